The sample data is meant to be the same bytes on every run, but lmv-samplegen can only replace OUTDIR/store and OUTDIR/files. Nobody can ask it whether the samples already there are still what it writes. Add `lmv-samplegen --check OUTDIR`, which leaves OUTDIR untouched and names on stderr the sample files that are missing, unexpected or different, saying where a difference begins. Exit with 0 when they match and 1 otherwise. A `.lmvdb` project database only has to be present, since its bytes are the database engine's. A plain `lmv-samplegen OUTDIR` must keep working as it does today.

The program makes one promise about its output: curves come from fixed formulas and a fixed-seed generator, and dates are fixed. Nothing in `main` lets anyone use that promise. Apart from `--help` and `-h`, the only accepted call is a single folder argument, and its first effect on that folder is to remove `store/` and `files/` below it. To find out whether the samples still agree with the generator, I have to write a second set somewhere and compare the two by hand.

The need is real because the samples depend on code outside this program. The RVA files pass through the same cache writing and finishing as a download, so a change in how flows or statistics are computed changes their bytes without anyone touching the generator. A check mode turns such a change into a short list of files and a failing exit code.

The check must not go through the existing path in `main`, because the removal happens before anything is written. I therefore generate into a second temporary folder and compare that with OUTDIR. The call to `checkSamples` sits before the two `removeRecursively` calls and `main` returns right after it, so the folder under test is only ever read.

Both modes have to run the same writers, otherwise the check would drift from what it checks. Today the chain of five calls sits in an `if` in `main`. I move it into `writeSamples`, which takes the output root and the cache root and returns true when every writer succeeds. The order is unchanged and `&&` stops at the first failure just as the negated `||` chain does, so a normal run still returns 1 on failure and keeps what was already written.

An alternative is to have each writer compare instead of write, with a flag passed down. That would touch every writing function here, and also the survey, faults and scatter writers, whose declarations live in other headers. Another alternative is a stored list of checksums, but that would be one more file to keep current and could only say that something differs. Regenerating costs a full run, yet it needs no extra state and gives the expected bytes to compare with.

The comparison works on two lists of relative paths, one from the fresh folder and one from OUTDIR. `sampleFiles` walks only `store` and `files`, because those are the two folders a normal run replaces; a readme lying directly in OUTDIR is not the tool's business. Hidden files inside the two folders are included, since a normal run would delete them too. Empty directories are not compared, because the iterator yields files only.

A name in the fresh list but not in the found list is reported as missing, and the reverse as unexpected. The second case matters for the reason the existing comment gives for removing earlier output: a renamed sample must not linger. A check that only visited the expected names would pass with the old file still in place.

For a file present on both sides, the message should help find the cause, so a plain "differs" is too little. `differenceText` finds the first unequal byte and gives both sizes, and `placeText` translates the offset for data files. The layout is a 512-byte header followed by records of 32 bytes for RVA or 100 bytes for RVB, and `recordSize` with `decodeHeader` already gives the width, so I hard-code neither. Records count from 1.

Take an RVA day of 288 records, which is 512 + 288 × 32 = 9728 bytes, and suppose the copy in OUTDIR has a changed byte at offset 1664. Today `lmv-samplegen --check OUTDIR` has three entries in `args`, so `args.size() != 2` holds, and the program prints the usage and returns 2. With the new lines, (1664 − 512) / 32 + 1 is 37, so the message says that the file differs from byte 1664 (record 37) on, with 9728 bytes where 9728 are expected, and the exit code is 1.

If the same file is cut to its first 1000 bytes instead, the loop stops at the shorter length. The message then names byte 1000, which lies in record (1000 − 512) / 32 + 1 = 16 by integer division, and shows 1000 bytes against 9728. A copy with extra bytes at the end is reported at offset 9728 as record 289, one past the last real record, which is a fair description of appended data.

The project database needs separate treatment. The survey writer puts a `.lmvdb` file beside the project index, and its page layout probably depends on the database library and perhaps on details of the import. Comparing its bytes could make the check fail on a correct set of samples, so I only require that it exists. The gauge file it is filled from is still compared, so a changed storm does not slip through.

Argument handling needs care, because the last argument is a folder below which a normal run removes `store/` and `files/`. `check` is true only for exactly three entries with `--check` in the middle, and in both modes the last argument may not begin with a dash. So `--check` on its own still prints the usage and returns 2, as it does now, and never becomes a folder name. Reading the folder through `args.last()` gives `args[1]` in the plain call, so that path resolves as before.

Two smaller things follow. The comment in `writeLooseFiles` says that `main` removed `files/`, which is not the whole truth once a check writes into a new temporary folder, so I reword it. The usage text and the head comment have to describe the second form, including the exception for the database, because someone reading "match" would otherwise assume it covers every byte.

A test should write the samples into a temporary folder and expect `--check` on it to return 0. It should then change one byte of a data file, delete another file and add a stray one below `files/`, and expect exit code 1 with all three named and the altered bytes still in place afterwards. A missing OUTDIR should also give 1, with every sample reported as missing and the folder not created. Finally, the plain call should still produce the same files as before.

@@ -10,10 +10,15 @@
 // RVA files go through the same cache writing and finishing as a download, so flows and
 // statistics are what the viewer computes itself. Curves come from fixed formulas and a
 // fixed-seed generator; dates are fixed.
+//
+// lmv-samplegen --check OUTDIR: writes nothing below OUTDIR but compares store/ and files/ there
+// with what a run would write now, and names every file that is missing, unexpected or different.
+// A project database (.lmvdb) only has to be present: its bytes are the database engine's.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -460,7 +465,8 @@
 
 bool writeLooseFiles(const QString &filesRoot, const QString &cacheRoot)
 {
-    // main removed files/, so it is created again here before anything is written into it.
+    // files/ does not exist at this point (main removes an earlier one, a check starts with an
+    // empty folder), so it is created here before anything is written into it.
     if (!QDir().mkpath(filesRoot))
         return fail(QStringLiteral("cannot create ") + filesRoot);
     const QString project = QStringLiteral("开发区雨水");
@@ -501,14 +507,109 @@
                                  rvbHost(2208016, 16), {QDate(2024, 4, 3), 600, 1603u, false}));
 }
 
+// Writes all samples below out, which ends in a slash. The writers run in this order and stop at
+// the first failure, keeping whatever was already written.
+bool writeSamples(const QString &out, const QString &cacheRoot)
+{
+    const QString store = out + QStringLiteral("store/");
+    const QString files = out + QStringLiteral("files/");
+    return writeRvaProject(store, cacheRoot) && writeRvbProject(store) &&
+           writeLooseFiles(files, cacheRoot) && writeSurveyFaultsSample(files, cacheRoot) &&
+           writeScatterSample(files, cacheRoot);
+}
+
+// The files in store/ and files/ below out, as sorted paths relative to out. Anything else in out
+// is none of the samples and is left alone by a normal run too.
+QStringList sampleFiles(const QString &out)
+{
+    const QDir root(out);
+    QStringList paths;
+    for (const QString &part : {QStringLiteral("store"), QStringLiteral("files")}) {
+        QDirIterator it(out + part, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Where a byte of a sample lies. In a data file that is the header or a record, counted from 1 as
+// the sequence numbers of the RVA records are; in any other file the offset has to do.
+QString placeText(const QString &path, const QByteArray &file, int at)
+{
+    const QString text = QStringLiteral("byte %1").arg(at);
+    const int width = static_cast<int>(recordSize(decodeHeader(file, file.size()).family));
+    if (!path.endsWith(QLatin1String(".lmv")) || width == 0)
+        return text;
+    const int headerSize = static_cast<int>(kHeaderSize);
+    if (at < headerSize)
+        return text + QStringLiteral(" (header)");
+    // With 32-byte records, byte 1664 gives (1664 - 512) / 32 + 1 = 37.
+    return text + QStringLiteral(" (record %1)").arg((at - headerSize) / width + 1);
+}
+
+// What sets the file at foundPath apart from the one just made; empty when the bytes are equal.
+QString differenceText(const QString &expectedPath, const QString &foundPath)
+{
+    QFile expectedFile(expectedPath);
+    QFile foundFile(foundPath);
+    if (!expectedFile.open(QIODevice::ReadOnly) || !foundFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray expected = expectedFile.readAll();
+    const QByteArray found = foundFile.readAll();
+    if (expected == found)
+        return QString();
+    // Stops at the shorter length when one file is the beginning of the other.
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("differs from ") + placeText(expectedPath, expected, at) +
+           QStringLiteral(" on (%1 bytes, expected %2)").arg(found.size()).arg(expected.size());
+}
+
+// Compares the samples below out with a fresh set made in a temporary folder. Every fault is
+// reported, not just the first; out itself is only read.
+bool checkSamples(const QString &out, const QString &cacheRoot)
+{
+    QTemporaryDir fresh;
+    if (!fresh.isValid())
+        return fail(QStringLiteral("no temporary folder"));
+    const QString freshRoot = fresh.path() + QLatin1Char('/');
+    if (!writeSamples(freshRoot, cacheRoot))
+        return false;
+    const QStringList expected = sampleFiles(freshRoot);
+    const QStringList found = sampleFiles(out);
+    bool same = true;
+    // fail() reports and returns false, so any one fault settles the result.
+    for (const QString &path : expected) {
+        if (!found.contains(path)) {
+            same = fail(QStringLiteral("missing: ") + path);
+            continue;
+        }
+        // The page layout of a database is the engine's matter, not part of the samples.
+        if (path.endsWith(QLatin1String(".lmvdb")))
+            continue;
+        const QString difference = differenceText(freshRoot + path, out + path);
+        if (!difference.isEmpty())
+            same = fail(path + QLatin1Char(' ') + difference);
+    }
+    // A sample that was renamed or dropped would otherwise linger unnoticed.
+    for (const QString &path : found)
+        if (!expected.contains(path))
+            same = fail(QStringLiteral("unexpected: ") + path);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const char usage[] = "usage: lmv-samplegen OUTDIR\n"
-                         "Writes the sample store and files below OUTDIR (store/, files/), replacing both.\n";
+    const char usage[] = "usage: lmv-samplegen [--check] OUTDIR\n"
+                         "Writes the sample store and files below OUTDIR (store/, files/), replacing both.\n"
+                         "With --check, changes nothing and names the samples there that are missing,\n"
+                         "unexpected or different (exit code 1); a .lmvdb only has to be present.\n";
     // Help is recognized only as the sole argument and prints to stdout with exit code 0; a wrong
     // call prints usage to stderr with code 2.
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
@@ -516,7 +617,8 @@
         return 0;
     }
     // An option is never taken for the folder to write into (and to empty first).
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || args.last().startsWith(QLatin1Char('-'))) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -525,19 +627,20 @@
     QTemporaryDir cache;
     if (!cache.isValid())
         return fail(QStringLiteral("no temporary folder")), 1;
-    // out and store end in a slash, which every path concatenation below assumes.
-    const QString out = QDir(args[1]).absolutePath() + QLatin1Char('/');
-    const QString store = out + QStringLiteral("store/");
+    // out and cacheRoot end in a slash, which every path concatenation in the writers assumes.
+    const QString out = QDir(args.last()).absolutePath() + QLatin1Char('/');
+    const QString cacheRoot = cache.path() + QLatin1Char('/');
+    // A check is over before anything below out would be removed.
+    if (check) {
+        if (!checkSamples(out, cacheRoot))
+            return 1;
+        std::printf("samples below %s are up to date\n", qPrintable(out));
+        return 0;
+    }
     // Earlier output goes first, so a renamed sample cannot linger.
-    QDir(store).removeRecursively();
+    QDir(out + QStringLiteral("store/")).removeRecursively();
     QDir(out + QStringLiteral("files/")).removeRecursively();
-    const QString cacheRoot = cache.path() + QLatin1Char('/');
-    // The writers run in this order and stop at the first failure with exit code 1, keeping
-    // whatever was already written.
-    if (!writeRvaProject(store, cacheRoot) || !writeRvbProject(store) ||
-        !writeLooseFiles(out + QStringLiteral("files/"), cacheRoot) ||
-        !writeSurveyFaultsSample(out + QStringLiteral("files/"), cacheRoot) ||
-        !writeScatterSample(out + QStringLiteral("files/"), cacheRoot))
+    if (!writeSamples(out, cacheRoot))
         return 1;
     std::printf("samples written below %s\n", qPrintable(out));
     return 0;
